The test https server replies and begins to disconnect as soon as a request head is in, even when that head announces a body that is still on its way. A client posting a form can then see the connection close mid-send. If the late body contains a blank line, it is counted and answered as a second request.

Please make the server wait for the body a head announces with Content-Length before it replies, and count each connection's request once. Requests without a body, and clients that send Expect: 100-continue, must still be answered right after the head.

The readyRead handler in `incomingConnection` collects bytes in a buffer, looks for `\r\n\r\n`, and once it finds that sequence it clears the buffer, raises `m_requests`, writes `m_reply` and calls `disconnectFromHost`. The comment there says that the body, a form, is not needed. The content of the body is indeed not needed, but its arrival matters, because the handler stays connected to the socket and knows nothing about a request that it has already answered.

Two things go wrong when the body arrives later than the head. First, the server starts to close while the client is still sending. Depending on timing, the client may then report a write error or a reset instead of reading the reply, which would make a test that posts a form flaky for reasons unrelated to the code under test. Second, `disconnectFromHost` does not necessarily end the connection at once, so readyRead can probably fire again while it closes. The cleared buffer then starts to fill with body bytes, and the handler treats them as the start of a new head.

A small example shows the second problem. Take the head `POST /f HTTP/1.1\r\nContent-Length: 8\r\n\r\n`, followed in a later readyRead by the eight-byte body `a=1\r\n\r\nb`. At present the first call finds `headEnd` at 35, sets `m_requests` to 1 and replies. If the second call is delivered, `indexOf` returns 3 in the fresh buffer, so `m_requests` becomes 2 and the reply is written again. A blank line in a body is not exotic, since every part of a multipart form has one after its own headers.

The server therefore needs to know how long the body is, and Content-Length in the head states it. I keep head and body together in one array per connection and compare the number of bytes behind the blank line with the announced length. In the example, the first call has 39 bytes, so `bodyArrived` is 39 - 35 - 4 = 0. That is less than 8, and the handler returns without replying. After the second call the array holds 47 bytes, `bodyArrived` is 8, and the reply goes out. `m_requests` is 1 throughout.

Counting stays at the point where the head is complete. `requestCount` is documented as the number of requests whose head arrived over an established encrypted connection, so moving the increment behind the body would change its meaning for a client that gives up halfway. But the handler can now pass that point several times for one request, for example when the body comes in pieces of 5 and 3 bytes. A `counted` flag makes sure that only the first pass raises the number.

A second flag, `answered`, covers whatever arrives after the reply. The handler still reads those bytes from the socket, then drops them. Merely clearing the buffer, as the code does today, is what allows leftovers to look like a new request. Disconnecting the readyRead signal after the reply would also prevent the second count, but it would not help the client that is still sending its form, and the bytes would then stay unread in the socket. Both flags and the data belong to one connection, so they go into a small struct that replaces the shared byte array and is held by the lambda in the same way.

Waiting brings one new danger: a client that sends `Expect: 100-continue` holds its body back until the server answers. If the server waited for the announced bytes, both sides would stall until the client lost patience. Today such a client gets the final reply straight after the head, and HTTP allows a final response in place of the interim one. So `bodyLength` returns 0 in that case and the behaviour stays as it is. Sending an interim response would also work, but it would put bytes on the wire besides the reply that a test has set.

The remaining inputs fall out of the comparison. A request without Content-Length, such as `GET /v HTTP/1.1\r\n\r\n`, has an empty field value, and `toLongLong` turns that into 0. Its `headEnd` is 15, its size is 19 and `bodyArrived` is 0, so it is answered in the same call as before. A value that is not a number also gives 0, and a negative number can never exceed `bodyArrived`. Neither makes the server wait. A chunked body carries no Content-Length and is likewise answered after the head, as it is now.

Field names in HTTP ignore case, and some clients send them in lower case, so the lookup lowers the name before comparing. It skips the first line because the request line is not a field and its path may contain a colon. Splitting at `\n` leaves a trailing `\r` on most lines, which trimming the value removes. The head is parsed again on every call that follows it until the reply is written, which is cheap enough for the small forms that a test sends and avoids storing yet another number.

A client that announces more bytes than it sends now gets no reply and has to end the connection itself. That is the correct reading of a broken request, and I do not want a timeout in a test helper for it. Its head still counts, since it did arrive.

A test should send a head and a body containing a blank line as separate writes, then check that the full reply arrives and that `requestCount` is 1. It should also check that no reply comes while part of the body is missing, that a plain GET is answered at once, and that a head with the Expect field gets its reply without any body being sent. The description at the top of the source has to mention the wait as well, because it currently goes straight from counting the head to writing `m_reply`.

@@ -1,8 +1,9 @@
 /*
  * Provides a local https endpoint for tests. start listens on a free loopback port. Each accepted
  * connection becomes a server-side QSslSocket that finishes the handshake with the held
- * certificate and key, waits for the end of one request head, counts it, writes m_reply and
- * disconnects. makeCertificate builds the certificate and key beforehand by running openssl twice:
+ * certificate and key, waits for the end of one request head, counts it, waits for the body that
+ * the head announces, writes m_reply and disconnects. makeCertificate builds the certificate and
+ * key beforehand by running openssl twice:
  * first for an EC key and signing request, then to self-sign that request with the given lifetime
  * and subject alternative name.
  */
@@ -10,10 +11,47 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QProcess>
 #include <QSslSocket>
 
 #include <memory>
+
+namespace {
+
+// The one request of a connection, as far as it has arrived.
+struct Request
+{
+    QByteArray data;       // the head and, behind it, the body
+    bool counted = false;  // requestCount includes it
+    bool answered = false; // the reply is written; later bytes are dropped
+};
+
+// The trimmed value of a head field, empty when the head lacks it; lowerName is in lower case.
+QByteArray fieldValue(const QByteArray& head, const QByteArray& lowerName)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, not a field.
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).toLower() == lowerName)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// How many body bytes to wait for before the reply; 0 or less means none.
+qint64 bodyLength(const QByteArray& head)
+{
+    // This client holds its body back until it hears from the server. HTTP allows the final
+    // reply at that point, so waiting would only stall both sides.
+    if (fieldValue(head, "expect").toLower() == "100-continue")
+        return 0;
+    // A missing or unreadable number converts to 0.
+    return fieldValue(head, "content-length").toLongLong();
+}
+
+} // namespace
 
 CTlsServer::CTlsServer(const QSslCertificate& certificate, const QSslKey& key, QObject* parent)
     : QTcpServer(parent), m_certificate(certificate), m_key(key),
@@ -49,19 +87,30 @@
     // A client that refuses the certificate ends the handshake; that is all there is.
     connect(socket, QOverload<const QList<QSslError>&>::of(&QSslSocket::sslErrors), socket,
             [socket] { socket->abort(); });
-    // Only this connection's lambda holds the buffer, so bytes from several readyRead calls pile
-    // up per connection until the blank line that ends the head arrives.
-    auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
-        *buffer += socket->readAll();
-        const int headEnd = buffer->indexOf("\r\n\r\n");
+    // Only this connection's lambda holds the request, so bytes from several readyRead calls pile
+    // up per connection until the head and the body it announces are in.
+    auto request = std::make_shared<Request>();
+    connect(socket, &QSslSocket::readyRead, this, [this, socket, request] {
+        const QByteArray received = socket->readAll();
+        if (request->answered)
+            return;
+        request->data += received;
+        const int headEnd = request->data.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
-        // The body (a form) is not needed; the reply goes out once the head is in.
-        buffer->clear();
+        // While the body (a form) is still arriving, several calls get this far.
         // Counted only here, after decrypted data held a whole head, so a handshake the client
         // refused never raises requestCount.
-        ++m_requests;
+        if (!request->counted) {
+            request->counted = true;
+            ++m_requests;
+        }
+        // The content of the body is not needed, but a reply before its end would close the
+        // connection on a client that is still sending. The blank line takes 4 bytes.
+        const qint64 bodyArrived = request->data.size() - headEnd - 4;
+        if (bodyArrived < bodyLength(request->data.left(headEnd)))
+            return;
+        request->answered = true;
         socket->write(m_reply);
         socket->disconnectFromHost();
     });
